When a stored window place is damaged, `restore()` just returns false and the caller carries on as if nothing had been saved. Nobody can tell a first start from a value that was present but rejected, or find out which part of the text was wrong. Please make `restore()` report a rejected value as a warning that names the settings entry, quotes the stored text and says what is wrong with it. A value that is absent or empty must stay silent. What `read()` accepts and what `restore()` returns must not change.

`read()` has three ways to refuse a text: too few comma-separated fields, a field that is not a finite number, and a size, position or state out of range. All three end in the same bare `std::nullopt`. `restore()` turns that into a bare `false`, which is also what it returns when the settings store holds nothing at all. The reason for the refusal is known for a moment inside `read()` and is then lost.

This matters because the callers treat `false` as an ordinary outcome. The countdown window tests the result of `restore()`, and probably centres itself when it is false. That is the right fallback, but the user only sees a window that has forgotten its place. The damaged text is probably overwritten at the next successful save as well, so the evidence may not last beyond one session. The warning should therefore quote the text itself and not only say that something was wrong.

`read()` is public and returns an optional `Bounds`, so I cannot give it a richer result without touching its declaration. I move its body into a file-local `parse()` that also fills a `problem` string, and keep `read()` as a thin wrapper that discards that string. A separate function that examines the text again after a failure would also work, but it would repeat the limits and could drift away from them. Issuing the warning inside `read()` would be wrong too: it is a plain function over text, and other code may call it just to test whether a value is usable. `restore()` is where a rejected value has a consequence and where the key is known.

Inside `parse()`, a small `reject` lambda builds the reason from a field name and a phrase. The names come from an array in the order of the `Field` enum, with `WindowState` for the last one, because the header documents the format that way. The single combined range condition has to be split, since it cannot say which operand failed. I keep its order: `Width`, `Height`, `Left`, `Top`, then the state. If several fields are bad, the first in that order is reported, which is enough to identify the text as damaged. The predicates `sizeOk` and `positionOk` stay as they are, so the set of accepted texts is the same.

Take the stored text `300,1875,150,0,0` under a key `main`. Today its width of 0 fails `sizeOk`, `read()` gives nothing and `restore()` returns false without a word. With the new code `restore()` still returns false, but first warns: Ignoring the stored window place "Form Positions"/"main", "300,1875,150,0,0": Width is not a possible window size. For the truncated text `300,1875,150` the result is again false, and the reason reads: only 3 of 5 fields.

The empty text needs care. Splitting an empty string yields one empty field, so `parse()` refuses it with "only 1 of 5 fields". `SettingsStore::value()` returns an empty string by default for a value that does not exist, so warning here would complain on every first start. `restore()` therefore warns only when the text is not empty. An entry that exists but is empty is silent too, which is acceptable because there is nothing in it to quote.

I use `qWarning()`, because the settings store already reports each failed write as a warning on standard error, and a failed read of a window's place deserves no more than that. A dialog would be out of proportion when the window still opens. Streaming the section, key and text as `QString` lets `QDebug` quote them and escape unprintable characters, which damaged text may well contain. The reason goes through `qUtf8Printable` so that it appears without quotes.

A test should pin the message with `QTest::ignoreMessage` for a short text, a non-numeric field, a bad size, a bad position and a state such as 3, and check that `restore()` still returns false each time. Another case should check that a missing key gives no warning. It still has to be checked that no existing test treats unexpected warnings as failures; the return values it compares are unaffected.

@@ -3,6 +3,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QList>
 #include <QGuiApplication>
 #include <QScreen>
@@ -26,6 +27,9 @@
 // Field order of the stored text.
 enum Field { Top, Height, Left, Width, State, FieldCount };
 
+// The fields' names in a warning, in the same order.
+constexpr const char *fieldNames[FieldCount] = {"Top", "Height", "Left", "Width", "WindowState"};
+
 QString twips(int pixels)
 {
     return QString::number(qint64(pixels) * 15);
@@ -51,30 +55,51 @@
     return int(pixels);
 }
 
-std::optional<Bounds> read(const QString &text)
+// The work of read(); when it returns nothing, `problem` says what is wrong
+// with the text.
+static std::optional<Bounds> parse(const QString &text, QString &problem)
 {
     const QStringList fields = text.split(u',');
-    if (fields.size() < FieldCount)
-        return std::nullopt;
+    if (fields.size() < FieldCount) {
+        problem = QStringLiteral("only %1 of %2 fields").arg(fields.size()).arg(int(FieldCount));
+        return std::nullopt;
+    }
+    const auto reject = [&problem](int field, const char *why) {
+        problem = QStringLiteral("%1 is %2").arg(QLatin1String(fieldNames[field]), QLatin1String(why));
+        return std::nullopt;
+    };
     std::array<double, FieldCount> v{};
     for (int i = 0; i < FieldCount; ++i) {
         bool ok = false;
         v[i] = fields[i].toDouble(&ok); // always "." as the decimal separator
         if (!ok || !std::isfinite(v[i]))
-            return std::nullopt;
+            return reject(i, "not a finite number");
     }
     // A size is tested as the single-precision value the stored text holds:
     // a positive text too small for it ("1e-50") is 0.
     const auto sizeOk = [](double size) { return float(size) > 0 && size <= maxSizeTwips; };
     const auto positionOk = [](double pos) { return std::abs(pos) <= maxPositionTwips; };
     const double state = v[State];
-    if (!sizeOk(v[Width]) || !sizeOk(v[Height]) || !positionOk(v[Left]) || !positionOk(v[Top])
-        || (state != 0 && state != 1 && state != 2))
-        return std::nullopt;
+    for (const Field field : {Width, Height}) {
+        if (!sizeOk(v[field]))
+            return reject(field, "not a possible window size");
+    }
+    for (const Field field : {Left, Top}) {
+        if (!positionOk(v[field]))
+            return reject(field, "not a possible window position");
+    }
+    if (state != 0 && state != 1 && state != 2)
+        return reject(State, "not 0, 1 or 2");
     const Qt::WindowState states[] = {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized};
     return Bounds{QRect(*toPixels(float(v[Left])), *toPixels(float(v[Top])),
                         *toPixels(float(v[Width])), *toPixels(float(v[Height]))),
                   states[int(state)]};
+}
+
+std::optional<Bounds> read(const QString &text)
+{
+    QString problem;
+    return parse(text, problem);
 }
 
 std::optional<QString> write(const QRect &frame, Qt::WindowStates state, const QString &stored)
@@ -152,9 +177,16 @@
 {
     if (isNativeWayland() || (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
         return false;
-    const auto stored = read(SettingsStore::value(section, key));
-    if (!stored)
+    const QString text = SettingsStore::value(section, key);
+    QString problem;
+    const auto stored = parse(text, problem);
+    if (!stored) {
+        // Nothing stored yet, as on a first start, is no fault.
+        if (!text.isEmpty())
+            qWarning().nospace() << "Ignoring the stored window place " << section << '/' << key
+                                 << ", " << text << ": " << qUtf8Printable(problem);
         return false;
+    }
     // move() places a window's frame; resize() sizes its client area, so the
     // frame's own thickness is taken off the outer size.
     const QRect frame = onScreen(stored->frame, availableScreens());
